Label promises to look exactly like a QLabel, yet the comparison helper used by the shared-layout test knows just left-aligned, vertically centred labels without frame, margin or indent. Cover labels set up otherwise, with room to spare, so a wrong shortcut in painting is noticed.

ExpectShownAsByAQLabel builds its reference QLabel with one fixed setup: plain text, Qt::AlignLeft | Qt::AlignVCenter, and a width equal to sizeHint().width(). Label is meant to paint from its own laid-out line just in that setup, and to leave the painting to QLabel when the alignment differs or when there is a frame, margin or indent. If that condition missed a case, the text would be drawn in the wrong place, and this helper has no way to express such a label.

I let the helper take an optional function that sets up the reference, and a number of spare pixels for its width. Copying alignment() and margin() from the label under test would be shorter, but then the reference would follow whatever the label happens to have, and the existing checks would get weaker. Passing the same setUp function to both labels keeps the expectation independent. With the defaults, nullptr and 0, a call with two arguments builds the same reference as today.

The spare width matters for alignment. In a label exactly as wide as its text, right and left alignment probably give the same pixels, so a wrong painting could pass. If "1 Hit 2, HP-17" measures w pixels, the present reference is w wide whatever the label's setup is. For the right-aligned case the new reference is w + 30 wide, so text painted at the left edge would differ clearly. For an indent of 5, sizeHint() already includes the indent, and the 30 pixels come on top.

The new test applies the setup before SetCaption, so the text is laid out with the setup in place; changing the alignment of a label that already shows text is a separate question. It then fixes the label's size itself, so it pins down the pixels and not the width that SetCaption chooses for these setups. I compare at ratio 1, because a scaled painting goes to QLabel anyway. SCOPED_TRACE names the setup that fails.

@@ -90,14 +90,16 @@
   EXPECT_NE(label->TextWidth(), regular);
 }
 
-// The label shows what a plain QLabel in its font shows of `text`, as wide as the text.
-void ExpectShownAsByAQLabel(Label& label, const QString& text) {
+// The label shows what a plain QLabel in its font, changed by `setUp` if given,
+// shows of `text`, `spare` pixels wider than its size hint.
+void ExpectShownAsByAQLabel(Label& label, const QString& text, void (*setUp)(QLabel&) = nullptr, int spare = 0) {
   QLabel reference;
   reference.setTextFormat(Qt::PlainText);
   reference.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (setUp) setUp(reference);
   reference.setFont(label.font());
   reference.setText(text);
-  reference.resize(reference.sizeHint().width(), kLabelHeight);
+  reference.resize(reference.sizeHint().width() + spare, kLabelHeight);
   ASSERT_EQ(label.size(), reference.size()) << "bold " << label.font().bold();
   EXPECT_EQ(Shown(label, 1), Shown(reference, 1)) << "bold " << label.font().bold();
 }
@@ -125,5 +127,31 @@
   EXPECT_NE(regular->width(), other->width());
 }
 
+// A label aligned otherwise, or with a margin, indent or frame, is painted as a QLabel set up alike.
+TEST(Label, SetUpOtherwiseLooksAsAQLabelSetUpAlike) {
+  const struct {
+    const char* name;
+    void (*setUp)(QLabel&);
+  } cases[] = {
+      {"right", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+      {"top", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+      {"margin", [](QLabel& label) { label.setMargin(2); }},
+      {"indent", [](QLabel& label) { label.setIndent(5); }},
+      {"frame", [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+  };
+  const QString text = QStringLiteral("1 Hit 2, HP-17");
+  constexpr int kSpare = 30;  // room for the alignment to show
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.setFont(WindowFont());
+    Label* label = NewLabel(&window, 0, 0);
+    c.setUp(*label);
+    SetCaption(label, text);
+    label->setFixedSize(label->sizeHint().width() + kSpare, kLabelHeight);
+    ExpectShownAsByAQLabel(*label, text, c.setUp, kSpare);
+  }
+}
+
 }  // namespace
 }  // namespace vald
